The tests of the coordinate and reconstruction files cannot tell a missing yearly table from one that has no rows. If the program leaves no table, or one whose heading is cut short or wrong, the "header only" case still passes, because the heading is dropped by length alone. A run that is expected to leave a yearly table should fail the test when the table is absent or does not start with its heading, and the failure should name the case. The year-limit test should also establish that its first run really wrote the table that it then removes.

The weakness is in how `run` turns the yearly table into `t.yearly`. It reads `Brix_ELI_5N-5S.txt`, replaces a missing file with an empty string through `value_or("")`, and then skips as many characters as `kYearlyHeading` has, or fewer if the file is shorter. Three different outcomes therefore end up as the same empty string: no file at all, a file shorter than the heading, and a correct table with a heading and no rows.

For most cases this does little harm, because the expected rows are not empty and the comparison fails anyway. The "header only" case is different, since its expected rows are `""`. If the program left no file, `yearly` would be empty, `std::min` would give 0, `substr(0)` would give `""`, and `EXPECT_EQ(t.yearly, c.rows)` would pass. The one case about a table without rows thus cannot detect that the table is missing.

The heading has a related gap. Only its size is used, never its text. A table whose heading has the right length but the wrong words loses those characters and is then compared by its rows alone, so a misspelt heading passes in any case whose rows are right.

I want to put the reading into one helper, `yearly_rows`, which takes the sandbox. It reports a failure when `read` returns no content, and another when the text does not begin with `kYearlyHeading`. Only after both checks does it return the part behind the heading. `run` then assigns the result to `t.yearly`, which remains a plain string, so the existing comparisons of rows stay valid as they are.

The obvious alternative is to make `yearly` an optional string and let each comparison fail on an empty optional. That separates a missing table from an empty one, but a wrong heading would either share the same empty value or need a second field, and the message would not say which of the two happened. Reporting from the helper gives each fault its own message, and for a wrong heading it prints the table as well. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a string, and because the remaining checks of the case are still worth seeing.

Take "header only" under the new lines. With no file, the helper reports that the run left no yearly table and returns `""`; the row comparison still succeeds, but the test has already failed. With a file that holds exactly the heading, `compare` gives 0, `substr` at the heading's size gives `""`, and the case passes. A file shorter than the heading needs no special guard: `compare` from position 0 takes whatever characters exist and reports a difference, and `substr` is never reached. This does require the program to write the heading even when there are no records. The echoed years 0 and -1 with a count of 0 suggest that it treats zero records as an ordinary run, so it probably does.

A failure raised inside the helper does not know which case is running. Both loops append `c.name` to their own checks, but that text would not reach a message from `yearly_rows`. A `SCOPED_TRACE(c.name)` at the top of each loop body covers the helper's failures and the loop's checks together, so the separate `<< c.name` suffixes become redundant. The reconstruction loop should keep printing the console output when the echo is not found.

The year-limit test has the same blind spot in another form. It removes the first run's table so that a later check can show that the failing run wrote none, but it never establishes that there was a table to remove, and it ignores the result of `::unlink`. If successful runs stopped writing the file, the removal would fail silently and the absence of the file afterwards would prove nothing about the failing run.

That first run is easy to pin down completely. It has one grid point at longitude 100, every value is 29.000 against a threshold of 28, and the echo reports years 1000 to 3499 with 2500 records. Each row should therefore show the fraction 1.000, the longitude 100.00 and the value 29.000, with `-NaN` in the columns that need more than one point, just as one-point years look in the reconstruction cases. I can build the 2500 expected rows in a short loop, compare them through `yearly_rows`, and then require `::unlink` to return 0.

The helper suits only runs that are meant to leave a table. Where a run must leave none, a direct `box.read` remains the right call, since `yearly_rows` would report the expected absence as a failure. No expected row, echo or status has to change; the existing expectations stay and the conditions around them become stricter.

@@ -14,6 +14,23 @@
   std::string yearly;  // rows only, without the heading
 };
 
+// The rows of the yearly table in the sandbox, without the heading. A missing table, or one that
+// does not start with the heading, fails the test here: the "" returned for it would otherwise
+// pass for a table without rows.
+std::string yearly_rows(const Sandbox& box) {
+  const auto table = box.read("Brix_ELI_5N-5S.txt");
+  if (!table) {
+    ADD_FAILURE() << "the run left no yearly table";
+    return "";
+  }
+  const std::string heading(kYearlyHeading);
+  if (table->compare(0, heading.size(), heading) != 0) {
+    ADD_FAILURE() << "the yearly table does not start with its heading:\n" << *table;
+    return "";
+  }
+  return table->substr(heading.size());
+}
+
 // Runs the program once in a fresh sandbox, answering the questions in the order it asks them:
 // coordinate file, order, dateline ("n"), reconstruction file, threshold, then smoothing 5.
 Tables run(const std::string& xy, const std::string& recon, const std::string& order,
@@ -23,10 +40,7 @@
   box.write("recon.txt", recon);
   Tables t;
   t.result = box.run("xy.txt\n" + order + "\nn\nrecon.txt\n" + threshold + "\n5\n");
-  std::string yearly = box.read("Brix_ELI_5N-5S.txt").value_or("");
-  // A missing table becomes "" through value_or, and std::min keeps substr from throwing on a file
-  // shorter than the heading, so t.yearly is then empty.
-  t.yearly = yearly.substr(std::min(yearly.size(), std::string(kYearlyHeading).size()));
+  t.yearly = yearly_rows(box);
   return t;
 }
 
@@ -62,10 +76,11 @@
   // Every case uses the same reconstruction and threshold, so rows differ only through the grid
   // points read.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in the failures of yearly_rows too
     Tables t = run(c.xy, recon5, c.order, "28.5");
-    EXPECT_EQ(t.result.status, 0) << c.name;
-    EXPECT_TRUE(contains(t.result.out, points_read(c.count))) << c.name;
-    EXPECT_EQ(t.yearly, c.row) << c.name;
+    EXPECT_EQ(t.result.status, 0);
+    EXPECT_TRUE(contains(t.result.out, points_read(c.count)));
+    EXPECT_EQ(t.yearly, c.row);
   }
 }
 
@@ -114,6 +129,7 @@
        " 1950  1.000  150.00   70.71   50.00  29.000   0.000   0.000\n"
        " 1951  0.500  200.00    -NaN    -NaN  29.000    -NaN    -NaN\n"
        " 1952  0.500  100.00    -NaN    -NaN  29.000    -NaN    -NaN\n"},
+      // No record at all: the yearly table is still written, with its heading and no row.
       {"header only", "h\n", "     0    -1     0", ""},
       {"first line lost as the header", " 1950    29.000    29.000\n 1951    27.000    27.000\n",
        "  1951  1951     1",
@@ -135,10 +151,11 @@
   };
   // The echo gives the first year, the last year and the record count the program reports.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in the failures of yearly_rows too
     Tables t = run(xy, c.recon, "1", "28");
-    EXPECT_EQ(t.result.status, 0) << c.name;
-    EXPECT_TRUE(contains(t.result.out, recon_read(c.echo))) << c.name << "\n" << t.result.out;
-    EXPECT_EQ(t.yearly, c.rows) << c.name;
+    EXPECT_EQ(t.result.status, 0);
+    EXPECT_TRUE(contains(t.result.out, recon_read(c.echo))) << t.result.out;
+    EXPECT_EQ(t.yearly, c.rows);
   }
 }
 
@@ -163,11 +180,17 @@
   Result r = box.run("xy.txt\n1\nn\nrecon.txt\n28\n5\n");
   EXPECT_EQ(r.status, 0) << "2500 records and a bad line are within the limit";
   EXPECT_TRUE(contains(r.out, recon_read("  1000  3499  2500")));
+  // This run leaves a table with one row for each record; without it, finding no table after the
+  // next run would prove nothing.
+  const std::string values = "  1.000  100.00    -NaN    -NaN  29.000    -NaN    -NaN\n";
+  std::string rows;
+  for (int y = 1000; y < 3500; ++y) rows += " " + std::to_string(y) + values;
+  EXPECT_EQ(yearly_rows(box), rows);
 
   // One record more than the limit; the table from the first run is removed so the check below
   // shows the failing run wrote none.
   box.write("recon.txt", recon + " 1000    29.000\n");
-  ::unlink(box.path("Brix_ELI_5N-5S.txt").c_str());
+  EXPECT_EQ(::unlink(box.path("Brix_ELI_5N-5S.txt").c_str()), 0);
   r = box.run("xy.txt\n1\nn\nrecon.txt\n28\n5\n");
   EXPECT_EQ(r.err, "? Run-Time Error:\n? Too many year records (more than 2500)\n"
                    "? READ(UNIT=10,...\n");
